The tests of the language form check several of its promises with one flag only. Choosing with Enter or Return, double-sized letters and the timers' return after a choice are tried only with cmdUK, and the missing database only with cmdPT. A fault in another flag's wiring would pass there unnoticed. Please cover each available flag in those cases, all flags for the size, and the unavailable flags for both keys. Also pin down choosing a flag after refusals, choosing on an installation that is already filled, and the error box coming before the process ends.

The form has seven flags, and four of them fill the database. The click test already has a row for each of those four, but its neighbours pick one flag and trust it to stand for the rest. The key test sets the focus on cmdUK, the size test compares cmdUK, the timer test has cmdUK beside the close box, and the test without a database clicks cmdPT. The header declares a separate click handler for each available flag, so a mistake in one of them need not show in another.

The first obstacle is the Bandeira helper. It looks up a button whose object name equals the whole data tag. That suits rows named "cmdPT", but a row that combines a flag with a key needs a longer tag. With the tag "cmdFR Return" the present lookup searches for a button of exactly that name, finds none and dereferences a null pointer. Taking the first word of the tag gives "cmdFR", while a tag without a blank, such as "cmdDE", still gives itself.

I could drop the tag lookup and give every data function a column with the flag's name. That would touch tests that work well today and gain little. I prefer to keep the lookup by tag and put beside it an overload that takes the name. Some tests click a flag that is not the subject of the row, or click two flags in turn, and they need that overload anyway.

The expected counts stand today as four literals inside one data function. The key test and the test after refusals need the same four values, and copies would drift apart. So I move them, unchanged, into one constexpr table in the class, together with the remark that only cmdPT seeds three rows of TblLista. The three unavailable names get a small array of their own. The values stay literal, because computed expectations could repeat the same mistake as the code under test.

The key test becomes a product of four flags and two keys, so eight rows. Under the present lines, Return is tried only on cmdUK and must leave "InglesUK|5|6|1|2". Under the new lines, the row "cmdPT Return" focuses cmdPT, sends Return and expects "PortuguesPT|5|6|1|3". If the key handler always chose cmdUK, the present test would pass and this row would fail.

Enter on an unavailable flag deserves its own test, because the outcome is a different one. The form's header says that Enter chooses the flag that has the keyboard, and choosing cmdDE means the refusal box. The test announces the box, presses the key, checks that the box came, and then expects a visible form and the row "|0|0|0|0". The box stand-in fails the test for any box that was not announced, so a second box from the same key press would be caught too.

The refusal box has a text, the icon code 16 and a title, and three tests now announce it. I gather that in Espera_Recusa so that the wording stands in one place. The text goes over character for character, including its spelling of the last word, because the test has to match what the form shows. The repeated-refusal test keeps its loop, its announcement before each click and its check after each click.

For the size I loop over the buttons of the form drawn at standard size and look up the button of the same name on the larger one. The present lines compare only cmdUK, so a flag left at its drawn place would go unseen. The scaling header says that the places and sizes of everything in the window take the scale, and with a factor of exactly two there is no rounding to allow for. I check the looked-up pointer first, so that a missing button is a plain failure and not a crash. I stay at the double size, since a larger factor could bring in how the form keeps itself on the screen, which is another matter.

No test yet mixes the two kinds of flag. A person may well click their own language, read that it is not available, and then take another one. The new test clicks all three unavailable flags in turn, then one available flag, and expects exactly the counts of a first click. It reuses the data function of the plain click test, because the refusals should make no difference to the result.

That test also looks at the timers after each refusal. The form is still open then, so timerTarefas and timerPonto must still be stopped, and they must run again once the available flag has closed the form. A refusal that ran the closing code without closing the form would be caught here. I leave the Parados() flag of the timers alone: the timer test says that IniciarMail is never emitted, so the form probably does not go through the common switch, and I have no ground to expect a value of that flag.

In the timer test, one row with cmdUK becomes a loop over the four available flags, and the close box keeps its row. The body needs no change, because its boolean already decides between clicking the flag and closing the form.

The test without a database gets one row per available flag. QTest wants a column before it accepts rows, so the flag's name is the column and the overload takes it. I also record, at the moment the process ends, whether the announced error box has been seen. The form's header promises that order, and ProcessoFalso has ao_acabar for precisely such an observation. Today only the end of the process and the absence of the file are checked after the click, so ending before the box would not be told apart from ending after it.

The last test clicks cmdUK on two forms of the same installation and expects "InglesUK|10|12|2|4". I turn it into rows with a first and a second flag. Each available flag chosen twice doubles its own counts, so cmdPT twice gives "PortuguesPT|10|12|2|6". The mixed rows say more: cmdPT and then cmdUK gives three plus two rows of TblLista, hence "InglesUK|10|12|2|5", and the reverse order gives the same counts with PortuguesPT. They show that the second choice replaces the stored language while its rows are added to the earlier ones.

All of this rests on behaviour that the form already promises, so I expect no change in the program itself. Every row builds a fresh Sistema, so the larger number of rows costs some time but carries no state from one to the next. The test names stay as they are, which matters to anyone who runs a single one of them by name, although the row names of the key test do become more specific.

@@ -15,11 +15,37 @@
 {
     Q_OBJECT
 
+    // The flags that fill the database, each with what one click leaves in an empty one, in the form
+    // of Contagens. Only cmdPT seeds three rows of TblLista; the other three seed two, with the same
+    // counts elsewhere.
+    struct Disponivel {
+        const char *bandeira;
+        const char *contagens;
+    };
+    static constexpr Disponivel disponiveis[] = {
+        {"cmdPT", "PortuguesPT|5|6|1|3"},
+        {"cmdBR", "PortuguesBR|5|6|1|2"},
+        {"cmdUK", "InglesUK|5|6|1|2"},
+        {"cmdFR", "FrancesFR|5|6|1|2"},
+    };
+    // The flags that only show a box.
+    static constexpr const char *indisponiveis[] = {"cmdDE", "cmdES", "cmdIT"};
+
+    // Announces the box of an unavailable flag: text, icon code 16 and title.
+    static void Espera_Recusa(Sistema &s)
+    {
+        s.caixas.Espera(u"Idioma não disponível | Language not avaiable"_s, 16,
+                        u"MORVEX - Idioma | Language"_s);
+    }
+    static QToolButton &Bandeira(const frmSeleccionarIdioma &form, const QString &nome)
+    {
+        return *form.findChild<QToolButton *>(nome);
+    }
     static QToolButton &Bandeira(const frmSeleccionarIdioma &form)
     {
-        // Looks the button up by an object name equal to the current data tag, so the rows of a
-        // data function must be named after the flag buttons, such as "cmdPT" or "cmdDE".
-        return *form.findChild<QToolButton *>(QLatin1String(QTest::currentDataTag()));
+        // Looks the button up by the first word of the current data tag, so the rows of a data
+        // function must begin with the name of a flag button, such as "cmdPT" or "cmdDE Return".
+        return Bandeira(form, QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0));
     }
     static QStringList Contagens(Sistema &s)
     {
@@ -57,15 +83,11 @@
         }
     }
 
-    // Only cmdPT seeds three rows of TblLista; the other three available flags seed two, with the
-    // same counts elsewhere.
     void uma_bandeira_disponivel_enche_a_base_e_fecha_data()
     {
         QTest::addColumn<QString>("contagens");
-        QTest::newRow("cmdPT") << u"PortuguesPT|5|6|1|3"_s;
-        QTest::newRow("cmdBR") << u"PortuguesBR|5|6|1|2"_s;
-        QTest::newRow("cmdUK") << u"InglesUK|5|6|1|2"_s;
-        QTest::newRow("cmdFR") << u"FrancesFR|5|6|1|2"_s;
+        for (const Disponivel &d : disponiveis)
+            QTest::newRow(d.bandeira) << QString::fromLatin1(d.contagens);
     }
     void uma_bandeira_disponivel_enche_a_base_e_fecha()
     {
@@ -83,23 +105,54 @@
     void Enter_escolhe_a_bandeira_que_tem_o_teclado_data()
     {
         QTest::addColumn<Qt::Key>("tecla");
-        QTest::newRow("Enter") << Qt::Key_Enter;
-        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::addColumn<QString>("contagens");
+        for (const Disponivel &d : disponiveis) {
+            const QString contagens = QString::fromLatin1(d.contagens);
+            QTest::addRow("%s Enter", d.bandeira) << Qt::Key_Enter << contagens;
+            QTest::addRow("%s Return", d.bandeira) << Qt::Key_Return << contagens;
+        }
     }
     // qWaitForWindowActive is needed before the key press so that the focused button really
     // receives the key.
     void Enter_escolhe_a_bandeira_que_tem_o_teclado()
     {
         QFETCH(Qt::Key, tecla);
+        QFETCH(QString, contagens);
         Sistema s(Sistema::Estado::Vazio);
         frmSeleccionarIdioma form(s.geral, s.plataforma);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.cmdUK->setFocus();
-        QTest::keyClick(form.cmdUK, tecla);
+        QToolButton &bandeira = Bandeira(form);
+        bandeira.setFocus();
+        QTest::keyClick(&bandeira, tecla);
         // Enter and Return both act like a click on the button that holds the focus.
-        QCOMPARE(Contagens(s), QStringList{u"InglesUK|5|6|1|2"_s});
+        QCOMPARE(Contagens(s), QStringList{contagens});
         QVERIFY(!form.isVisible());
+    }
+
+    void Enter_numa_bandeira_indisponivel_mostra_a_mensagem_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        for (const char *bandeira : indisponiveis) {
+            QTest::addRow("%s Enter", bandeira) << Qt::Key_Enter;
+            QTest::addRow("%s Return", bandeira) << Qt::Key_Return;
+        }
+    }
+    // From the keyboard the refusal is the same as from a click: one box, and nothing changes.
+    void Enter_numa_bandeira_indisponivel_mostra_a_mensagem()
+    {
+        QFETCH(Qt::Key, tecla);
+        Sistema s(Sistema::Estado::Vazio);
+        frmSeleccionarIdioma form(s.geral, s.plataforma);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QToolButton &bandeira = Bandeira(form);
+        bandeira.setFocus();
+        Espera_Recusa(s);
+        QTest::keyClick(&bandeira, tecla);
+        QVERIFY(s.caixas.Todas_Vistas());
+        QVERIFY(form.isVisible());
+        QCOMPARE(Contagens(s), QStringList{u"|0|0|0|0"_s});
     }
 
     void com_letras_do_dobro_tem_o_dobro_do_tamanho()
@@ -112,8 +165,13 @@
         scale::setLetters(2 * scale::standardLetters);
         const frmSeleccionarIdioma maior(s.geral, s.plataforma);
         // Size and position both scale: a button at 10,20 of 50×40 would sit at 20,40 with 100×80.
-        QCOMPARE(maior.cmdUK->size(), 2 * desenhado.cmdUK->size());
-        QCOMPARE(maior.cmdUK->pos(), 2 * desenhado.cmdUK->pos());
+        const auto bandeiras = desenhado.findChildren<QToolButton *>();
+        for (const QToolButton *bandeira : bandeiras) {
+            const QToolButton *dobrada = maior.findChild<QToolButton *>(bandeira->objectName());
+            QVERIFY(dobrada);
+            QCOMPARE(dobrada->size(), 2 * bandeira->size());
+            QCOMPARE(dobrada->pos(), 2 * bandeira->pos());
+        }
     }
 
     void outra_tecla_nao_escolhe_a_bandeira_nem_Enter_sem_nenhuma()
@@ -137,7 +195,7 @@
     void uma_bandeira_indisponivel_repete_a_mensagem_e_nada_muda_data()
     {
         QTest::addColumn<int>("vezes");
-        for (const char *bandeira : {"cmdDE", "cmdES", "cmdIT"})
+        for (const char *bandeira : indisponiveis)
             QTest::newRow(bandeira) << 3;
     }
     void uma_bandeira_indisponivel_repete_a_mensagem_e_nada_muda()
@@ -147,10 +205,9 @@
         frmSeleccionarIdioma form(s.geral, s.plataforma);
         form.show();
         for (int vez = 1; vez <= vezes; ++vez) {
-            // Espera is set before each click because every click shows the box again: text, icon
-            // code 16 and title; Todas_Vistas then checks that it was shown.
-            s.caixas.Espera(u"Idioma não disponível | Language not avaiable"_s, 16,
-                            u"MORVEX - Idioma | Language"_s);
+            // The box is announced before each click because every click shows it again;
+            // Todas_Vistas then checks that it was shown.
+            Espera_Recusa(s);
             Bandeira(form).click();
             QVERIFY(s.caixas.Todas_Vistas());
         }
@@ -158,6 +215,31 @@
         QCOMPARE(s.geral.CaminhoBD, u""_s); // not even the database was opened
         // After the refusals nothing was seeded and no language was stored.
         QCOMPARE(Contagens(s), QStringList{u"|0|0|0|0"_s});
+    }
+
+    void depois_das_recusas_uma_bandeira_disponivel_ainda_enche_a_base_data()
+    {
+        uma_bandeira_disponivel_enche_a_base_e_fecha_data();
+    }
+    // A refusal does not leave the form: the timers stay stopped until an available flag is chosen,
+    // and that one then does what it does on a first click.
+    void depois_das_recusas_uma_bandeira_disponivel_ainda_enche_a_base()
+    {
+        QFETCH(QString, contagens);
+        Sistema s(Sistema::Estado::Vazio);
+        const Temporizadores &t = s.geral.temporizadores;
+        frmSeleccionarIdioma form(s.geral, s.plataforma);
+        form.show();
+        for (const char *recusada : indisponiveis) {
+            Espera_Recusa(s);
+            Bandeira(form, QString::fromLatin1(recusada)).click();
+            QVERIFY(s.caixas.Todas_Vistas());
+            QVERIFY(!t.timerTarefas.Enabled() && !t.timerPonto.Enabled());
+        }
+        Bandeira(form).click();
+        QCOMPARE(Contagens(s), QStringList{contagens});
+        QVERIFY(!form.isVisible());
+        QVERIFY(t.timerTarefas.Enabled() && t.timerPonto.Enabled());
     }
 
     void fechar_sem_escolher_nada_semeia_e_os_textos_ficam_vazios()
@@ -178,7 +260,8 @@
     void ao_abrir_param_os_temporizadores_e_ao_fechar_so_voltam_dois_data()
     {
         QTest::addColumn<bool>("com_bandeira");
-        QTest::newRow("cmdUK") << true;
+        for (const Disponivel &d : disponiveis)
+            QTest::newRow(d.bandeira) << true;
         QTest::newRow("close box") << false;
     }
     // Building the form stops the task and clock timers and the mail timer, even when mail was
@@ -203,8 +286,15 @@
         QCOMPARE(correio.size(), 0);
     }
 
+    void sem_base_a_bandeira_mostra_o_erro_e_o_processo_termina_data()
+    {
+        QTest::addColumn<QString>("bandeira");
+        for (const Disponivel &d : disponiveis)
+            QTest::newRow(d.bandeira) << QString::fromLatin1(d.bandeira);
+    }
     void sem_base_a_bandeira_mostra_o_erro_e_o_processo_termina()
     {
+        QFETCH(QString, bandeira);
         Sistema s(Sistema::Estado::Vazio);
         // With the database file gone, choosing a flag shows the StoreError box and ends the
         // process, and the file is not made again.
@@ -212,21 +302,40 @@
         frmSeleccionarIdioma form(s.geral, s.plataforma);
         form.show();
         s.caixas.Espera_Erro(Failure::StoreError);
-        form.cmdPT->click();
+        // The box comes first: at the moment of the end it has been seen already.
+        bool vista_antes_do_fim = false;
+        s.processo.ao_acabar = [&] { vista_antes_do_fim = s.caixas.Todas_Vistas(); };
+        Bandeira(form, bandeira).click();
+        QVERIFY(vista_antes_do_fim);
         QVERIFY(s.processo.Terminou());
         QVERIFY(!QFile::exists(s.Base()));
     }
 
+    void outro_clique_na_mesma_instalacao_insere_tudo_outra_vez_data()
+    {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("contagens");
+        QTest::newRow("cmdPT twice") << u"cmdPT"_s << u"cmdPT"_s << u"PortuguesPT|10|12|2|6"_s;
+        QTest::newRow("cmdBR twice") << u"cmdBR"_s << u"cmdBR"_s << u"PortuguesBR|10|12|2|4"_s;
+        QTest::newRow("cmdUK twice") << u"cmdUK"_s << u"cmdUK"_s << u"InglesUK|10|12|2|4"_s;
+        QTest::newRow("cmdFR twice") << u"cmdFR"_s << u"cmdFR"_s << u"FrancesFR|10|12|2|4"_s;
+        QTest::newRow("cmdPT then cmdUK") << u"cmdPT"_s << u"cmdUK"_s << u"InglesUK|10|12|2|5"_s;
+        QTest::newRow("cmdUK then cmdPT") << u"cmdUK"_s << u"cmdPT"_s << u"PortuguesPT|10|12|2|5"_s;
+    }
     void outro_clique_na_mesma_instalacao_insere_tudo_outra_vez()
     {
-        Sistema s(Sistema::Estado::Vazio);
-        for (int vez = 1; vez <= 2; ++vez) {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(QString, contagens);
+        Sistema s(Sistema::Estado::Vazio);
+        for (const QString &nome : {primeira, segunda}) {
             frmSeleccionarIdioma form(s.geral, s.plataforma);
-            form.cmdUK->click();
-        }
-        // Each click inserts the seed rows once more, so the counts double: 10|12|2|4 is twice
-        // 5|6|1|2, while the language stays InglesUK.
-        QCOMPARE(Contagens(s), QStringList{u"InglesUK|10|12|2|4"_s});
+            Bandeira(form, nome).click();
+        }
+        // Each click adds the seed rows of its flag to those that are there: 10|12|2|4 is twice
+        // 5|6|1|2. The stored language is that of the second flag.
+        QCOMPARE(Contagens(s), QStringList{contagens});
     }
 };
 
